When the check of an extracted tree fails in the 100 000 entry test, the result says too little. A wrong or foreign file shows up as -1 and a lost one as a count that is too low, so nobody learns which file is affected or how many are. A duplicate in another folder can even hide a missing entry, because the total still matches. A failed tree check, for the window and for kasto-cli alike, should say how many files are missing, wrong or unexpected and give the first few by name. For wrong files it should also show what they hold.

pruefeBaum walks the files below a folder, derives an index from the last ten characters of each path, and compares the file's bytes and the end of its path with what that index should give. It returns the number of files, or -1 at the first mismatch. Both callers compare that number with kAnzahl, so everything the function learns about a fault is squeezed into one int.

That int is a poor answer in a tree of 100 000 files. Suppose ordner000/datei000042.txt holds "43\n" instead of "42\n". The present loop returns -1, and QCOMPARE can only report -1 against 100000. If one file is lost instead, the function returns 99999, again without a name. Since ziel is a QTemporaryDir, the extracted tree is normally gone once the test function returns, so nobody can look afterwards.

There is also a gap in what the count proves. The path check is an endsWith, so kopie/ordner000/datei000000.txt is accepted as entry 0 just like ordner000/datei000000.txt. If both exist while ordner000/datei000001.txt is missing, the loop counts 100000 files and the check passes, although an entry has been lost. That is an unlikely fault, but this test exists to show that no entry gets lost, so the tree check should account for each index and not just for a total.

I therefore let pruefeBaum return a text that is empty when the tree is right and otherwise describes the faults. bericht already turns a failed kasto-cli run into a QByteArray for QVERIFY2, so a QByteArray fits the way this test reports failures. The alternative of keeping the int and printing names with qDebug would separate the explanation from the failed check. It would also still stop at the first bad file, which does not tell whether one file is damaged or half the tree.

The faults fall into three kinds: entries with no file, files with the wrong bytes, and files that match no entry or one that has already been found. A std::vector<bool> with one flag per index records which entries have turned up, and a second loop over the indices then finds the missing ones. A small struct, Funde, holds the count and the names for one kind of fault, so the three kinds share the same formatting. The names stop after kGenannt, which I set to 5, because a broken extraction could otherwise put 100 000 paths into one message. The count still covers all of them.

For a wrong file I want the message to show what it holds. Each entry's content is its own index followed by a newline, so the bytes found tell directly whether another entry's data ended up there. I give the size and the first 16 bytes, percent-encoded so that newlines and binary bytes stay readable. The example above becomes "1 wrong: ordner000/datei000042.txt (3 bytes: 43%0A); ". A file that is empty or cannot be read shows 0 bytes, since readFile returns an empty array in both cases.

The index now addresses the vector, so its range matters. Six characters can parse to as much as 999999, and "-00001" parses to -1, for which name(-1) would even produce a matching file name. Both bounds are therefore checked before gesehen is read or name is compared. Text that is no number still gives 0, as it does today, and is then rejected because the path does not end in name(0) or because entry 0 has already been found.

I keep the endsWith comparison and do not demand that the relative path equals the entry name. Equality would be stricter about where the tree starts below the chosen folder, which is a separate expectation that I would first have to confirm for the window and for kasto-cli. With the flags, the duplicate case is caught anyway: the tree with kopie yields one missing file, ordner000/datei000001.txt, and one unexpected file. Which of the two copies of entry 0 is called unexpected depends on the order in which QDirIterator delivers them, but the check fails in either order.

No check gets weaker. An empty text means that every index from 0 to kAnzahl - 1 was seen once, that each file had the bytes of inhalt(i), and that no other file was found, which implies the old count of kAnzahl. A correct tree is still read once per file. The one extra cost in file reads is on failure, where the walk now goes on to the end instead of stopping at the first mismatch, and I accept that for the complete counts.

Both callers have to change together, because the return type does. Each one stores the text in a local befund and passes it to QVERIFY2 after the existing check of the result or the exit code, so a failure that the program reports itself still comes first. The two existing test functions pin down the good case, since they require an empty text for the tree from the window and for the tree from kasto-cli.

@@ -16,26 +16,65 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int kAnzahl = 100000;
+// So many files of each kind of fault are named when an extracted tree is wrong.
+constexpr int kGenannt = 5;
 
 QByteArray name(int i) { return u"ordner%1/datei%2.txt"_s.arg(i / 1000, 3, 10, QChar(u'0')).arg(i, 6, 10, QChar(u'0')).toUtf8(); }
 QByteArray inhalt(int i) { return QByteArray::number(i) + '\n'; }
 
-// Every file below `ordner` with the right bytes: the count, or -1 at the first wrong one.
-int pruefeBaum(const QString &ordner)
+// The files with one kind of fault: how many, and the first kGenannt by name.
+struct Funde {
+    int anzahl = 0;
+    QByteArray namen;
+
+    void merke(const QByteArray &datei)
+    {
+        if (++anzahl <= kGenannt)
+            namen += (anzahl > 1 ? ", " : "") + datei;
+    }
+    // "2 missing: A, B; ", or "" when there are none.
+    QByteArray text(const QByteArray &art) const
+    {
+        if (anzahl == 0)
+            return {};
+        return QByteArray::number(anzahl) + ' ' + art + ": " + namen + (anzahl > kGenannt ? ", ...; " : "; ");
+    }
+};
+
+// What is wrong with the files below `ordner`: "" when every entry is there once with the right
+// bytes and nothing else is, otherwise the missing, wrong and unexpected files.
+QByteArray pruefeBaum(const QString &ordner)
 {
-    int n = 0;
-    for (QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); ++n) {
+    Funde fehlend, falsch, fremd;
+    std::vector<bool> gesehen(kAnzahl, false);
+    const QDir wurzel(ordner);
+    for (QDirIterator it(ordner, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString pfad = it.next();
-        const int i = QStringView(pfad).right(10).left(6).toInt();
-        if (testutil::readFile(pfad) != inhalt(i) || !pfad.endsWith(QString::fromUtf8(name(i))))
-            return -1;
+        const QByteArray relativ = wurzel.relativeFilePath(pfad).toUtf8();
+        const int i = relativ.right(10).left(6).toInt();
+        // A second file for the same entry must not make up for a missing one.
+        if (i < 0 || i >= kAnzahl || gesehen[i] || !relativ.endsWith(name(i))) {
+            fremd.merke(relativ);
+            continue;
+        }
+        gesehen[i] = true;
+        const QByteArray bytes = testutil::readFile(pfad);
+        if (bytes != inhalt(i))
+            falsch.merke(relativ + " (" + QByteArray::number(bytes.size()) + " bytes: "
+                         + bytes.left(16).toPercentEncoding() + ')');
     }
-    return n;
+    for (int i = 0; i < kAnzahl; ++i) {
+        if (!gesehen[i])
+            fehlend.merke(name(i));
+    }
+    return fehlend.text("missing") + falsch.text("wrong") + fremd.text("unexpected");
 }
 
 // What a failed run of kasto-cli said, with its exit code (in hex too: Windows' crash codes).
@@ -95,7 +134,8 @@
         };
         w.Command2->click();
         QVERIFY2(w.VFunzip2->ergebnis().ok(), qPrintable(w.VFunzip2->ergebnis().text));
-        QCOMPARE(pruefeBaum(ziel.path()), kAnzahl);
+        const QByteArray befund = pruefeBaum(ziel.path());
+        QVERIFY2(befund.isEmpty(), befund.constData());
     }
 
     void kommandozeile()
@@ -109,7 +149,8 @@
         // Under wine each new file costs a search of its folder: minutes, not seconds.
         r = testutil::run(QStringLiteral(KASTO_CLI), {u"extract"_s, m_zip, ziel.path()}, QString(), 1200000);
         QVERIFY2(r.exitCode == 0, bericht(r).constData());
-        QCOMPARE(pruefeBaum(ziel.path()), kAnzahl);
+        const QByteArray befund = pruefeBaum(ziel.path());
+        QVERIFY2(befund.isEmpty(), befund.constData());
     }
 };
 
